The start-up benchmark measures a single folder: 255 employees with 520 weeks of paychecks each. When that time grows, the figure does not say whether the cost follows the number of employees, the length of their histories, or neither.

Please also measure the same start-up on smaller folders, with fewer employees, with a shorter history, and with both. Each result should state its employees and weeks. All the histories should end on the same pay day, so that only the size differs. The existing large-folder measurement must keep its name and its data, so that its figures stay comparable.

The benchmark fixes its size in three places. `WriteSettingsAndSummaries` loops to `Weeks`, `UseStartupFolder` creates employees up to `Employees`, and `bench::WriteEmployees` receives `FirstPayDay` and `Weeks`. With `Employees` at 255 and `Weeks` at 520, the folder always holds 132,600 paychecks. `BM_StartupToMainMenu` therefore reports one time for one point. That is enough to check the target of well under one second, but it does not explain a slower figure.

Start-up probably has three kinds of cost. Some of it is fixed, such as loading the tax data and creating the screens. Some probably grows with the number of employees, because each one has a folder and a pay file of their own. The rest probably grows with the records inside those files. `Main()` is documented as rebuilding this year's totals and backing up the payroll files, so both employees and history length are plausible drivers. I want measurements that separate them, because a remedy for many small files differs from one for a few long files.

I add three sizes: 25 employees with 52 weeks, 25 with 520, and 255 with 52. Together with the present folder they form the four corners of a small grid. The two mixed corners are the useful ones. 25 employees with 520 weeks have 13,000 paychecks, and 255 employees with 52 weeks have 13,260. The amount of pay data is almost the same, while the number of employees differs by a factor of about ten, so a clear difference between those two times points at the work done per employee. The smallest folder, with 1,300 paychecks, comes close to the fixed cost.

The obvious alternative is to give `BM_StartupToMainMenu` arguments and register all four sizes on it. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and a stored baseline or an exact filter would no longer match it. I keep that benchmark without arguments and move its body into `MeasureStartup`, which takes the size. A second benchmark, `BM_StartupByFolderSize`, passes its two ranges to the same function. Both therefore measure exactly the same steps, and `ArgNames` puts `employees` and `weeks` into the names of the new results.

The dates need some care. If a shorter history also started at `FirstPayDay`, 52 weeks would end in June 2017, and rebuilding this year's totals would find nothing in it for a current year such as 2026. The small folder would then differ in the kind of work as well as in its size. `FirstPayDayOf` moves the start forward by the missing weeks instead, so every history ends on the same pay day. For 52 weeks the start moves by 468 weeks, from 17 June 2016 to 6 June 2025, and the last pay day is 29 May 2026, as it is for 520 weeks. For 520 weeks the shift is zero, so the large folder keeps its present dates.

This alignment has a limit. The 52-week history contains all the 2026 pay days of the long one, but only the part of 2025 from 6 June on. When the machine's date lies in 2026, the totals for the year cover the same weeks in both histories. In another year they may not, and that is already a property of the fixed dates in this benchmark. I do not fix the clock here, because that would also alter the conditions of the existing measurement.

The folder cache has to change along with the size. At present `UseStartupFolder` has one static `dir` and one `built` flag, so whichever size ran first would supply the files for all later sizes. I replace the pair with a map from `FolderSize` to a folder and its own flag. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each size must still be built once and then found again. The flag is still set only after all files are written, as it is today. `FolderSize` gets a defaulted three-way comparison to serve as the map's key, which fits the C++20 style that the shared records already use.

The payroll summaries must follow the same size, or the folder would contradict itself. Today each run's `TotalWages` is `Employees * 74000LL` cents, which is $188,700. With 25 employees the new expression gives $18,500 for each run, and the loop writes 52 or 520 runs to match the pay histories. For 255 employees and 520 weeks both expressions give what they give now.

Switching folders between measurements should be safe. The measured function ends with `ReleaseProgramLock()`, so the next size can take the program lock in its own folder. `UseStartupFolder` calls `SetProgramFolder` on every call, including when the folder is already built, so a size that is run again returns to its own files. The price is three more temporary folders on disk while the program runs, and together they hold 27,560 paychecks, about a fifth of what the large folder holds.

No separate test seems necessary, but a run should confirm a few things. `BM_StartupToMainMenu` should still appear under exactly that name, and three further results should carry their employees and weeks. None of them should end with a skip error, because the measurement treats an unexpected message or a missing main menu as one. It is also worth running the new benchmark alone and in the other order, since the folders must not depend on which size is built first.

@@ -1,7 +1,8 @@
 // Start-up of the main program on a large folder: 255 employees with ten years of
 // weekly paychecks each and a payroll run for every week, with the shipped tax data.
 // Measured from Main() until the main menu is up after the splash's Continue; the
-// target is well under one second.
+// target is well under one second. The same start-up on smaller folders shows what
+// grows with the employees, what with the length of their histories and what is fixed.
 
 #include "BenchSupport.h"
 #include "DataFiles.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,16 +34,28 @@
 constexpr int Weeks = 520;
 const QDate FirstPayDay(2016, 6, 17);
 
-void WriteSettingsAndSummaries() {
+// The employees of a program folder and the weekly payroll runs each was paid in.
+struct FolderSize {
+    int employees;
+    int weeks;
+    auto operator<=>(const FolderSize&) const = default;
+};
+
+// Every history ends on the same pay day: one shorter than Weeks starts later.
+QDate FirstPayDayOf(const FolderSize& size) {
+    return FirstPayDay.addDays(7 * (Weeks - size.weeks));
+}
+
+void WriteSettingsAndSummaries(const FolderSize& size) {
     WriteWholeFile(u"/MyBusinessData.txt",
                    "\"Harlan Feed & Seed\",\"14 Mill Road\",\" \",\"Macon\",\"Georgia\","
                    "\"31201\",\"478-555-0142\",\" \",\"58-1234567\"\r\n");
     WriteWholeFile(u"/PayrollInfo.txt", "#TRUE#,#FALSE#,#FALSE#\r\n");
     QByteArray summaries;
     SummaryRecord run;
-    for (int week = 0; week < Weeks; ++week) {
-        run.PayDate = OleDateOf(FirstPayDay.addDays(7 * week));
-        run.TotalWages = Money::fromCents(Employees * 74000LL);
+    for (int week = 0; week < size.weeks; ++week) {
+        run.PayDate = OleDateOf(FirstPayDayOf(size).addDays(7 * week));
+        run.TotalWages = Money::fromCents(size.employees * 74000LL);
         summaries += run.encode();
     }
     WriteWholeFile(u"/SummaryRecords.txt", summaries);
@@ -50,25 +65,31 @@
         QFile::copy(shipped.filePath(file), DataPath(QStringLiteral("/") + file));
 }
 
-// Built once for the whole program and made the program folder.
-void UseStartupFolder() {
-    static QTemporaryDir dir;
-    static bool built = false;
-    SetProgramFolder(dir.path());
-    if (built) return;
+struct StartupFolder {
+    QTemporaryDir dir;
+    bool built = false;
+};
+
+// Each size is built once for the whole program; the one asked for is made the
+// program folder.
+void UseStartupFolder(const FolderSize& size) {
+    static std::map<FolderSize, StartupFolder> folders;
+    StartupFolder& folder = folders[size];
+    SetProgramFolder(folder.dir.path());
+    if (folder.built) return;
     std::vector<EmployeeRecord> employees;
-    for (int r = 1; r <= Employees; ++r) {
+    for (int r = 1; r <= size.employees; ++r) {
         employees.push_back(bench::Employee(r));
         employees.back().State = QStringLiteral("GA");
     }
-    bench::WriteEmployees(employees, FirstPayDay, Weeks);
-    WriteSettingsAndSummaries();
-    built = true;
+    bench::WriteEmployees(employees, FirstPayDayOf(size), size.weeks);
+    WriteSettingsAndSummaries(size);
+    folder.built = true;
 }
 
-void BM_StartupToMainMenu(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, const FolderSize& size) {
     bench::EnsureApplication();
-    UseStartupFolder();
+    UseStartupFolder(size);
     auto* dialogs = new ScriptedDialogs;
     std::unique_ptr<DialogHandler> previousDialogs =
         SetDialogHandler(std::unique_ptr<DialogHandler>(dialogs));
@@ -89,6 +110,22 @@
     SetExitProgramHandler({});
     ReleaseProgramLock();
 }
+
+void BM_StartupToMainMenu(benchmark::State& state) {
+    MeasureStartup(state, {Employees, Weeks});
+}
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
 
+// To be read beside the large folder above. The last two sizes hold about as many
+// paychecks as each other, in few long histories and in many short ones.
+void BM_StartupByFolderSize(benchmark::State& state) {
+    MeasureStartup(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StartupByFolderSize)
+    ->ArgNames({"employees", "weeks"})
+    ->Args({25, 52})
+    ->Args({25, Weeks})
+    ->Args({Employees, 52})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
